Two of the format window's screen tests repeat the same steps. Both carry their own copy of the loop that finds the normal-task style under the Gantt view, and both work out by hand where a task's bar lies in the chart from the timeline, the sheet and the scroll origin. If one copy changes without the other, the tests search for or sample different things under the same description. State each of these two steps in one place, with its explanation, and have both tests use it. What the tests check, and which bars they sample, must stay as it is.

The simple editor's test and the advanced editor's test both start from the normal-task style. Each declares `normal` as null, takes `ganttItem` from `format->tree().currentViewItem()`, asserts that it is not null, and walks all the children, keeping the one that has a style whose key is `PLTaskTypeNormal`. The two loops are identical statement for statement. The only difference is that the first one carries the comment explaining why the key is used instead of the order or the titles, while the second has no explanation.

The second repetition is the position of a bar. Both tests read `chart->documentOrigin().x()` into `originX` ahead of their row loop, then compute `left` and `right` from `posForDate` for the task's start and finish, and take the vertical position from `sheet->rectForRow(row)` less the chart's vertical origin. One test packs the result into a `QRectF` named `bar`, and the other keeps it as the loose values `left`, `right`, `y` and `rowRect`. The geometry is the same, but a reader has to compare the two forms to see that.

This matters because the conversion is the delicate part of a pixel test. If the shift by the scroll origin is wrong, the test samples the wrong part of the grab. A negative check, such as the one that the open end of the bar does not show the progress fill, could then pass for the wrong reason. A correction made in one copy and forgotten in the other would leave exactly that risk behind, so I want the conversion to exist once.

I add two small functions beside the existing helpers in the anonymous namespace. `normalTaskStyleItem` takes the view's item and returns the child with the normal-task key, or null. `barArea` takes the chart, the row and the task, and returns the bar's rectangle in the chart's widget coordinates. The comments that explain the key and the scroll origin move there with the code, so both tests profit from them.

`normalTaskStyleItem` could also take the format controller and fetch the current view's item itself, which would shorten the tests by two more lines. I decide against that. Each test asserts today that `ganttItem` is not null before it dereferences it, and that assertion separates a missing view item from a missing style. If the lookup moved inside, both failures would end up as the same null result. With the view item as the parameter, the assertion stays in each test and the function never receives a null pointer.

The present loop does not stop at a match, so the last matching child wins. An early return would read a little better, but it would pick the first match. The two differ only if two children share the key, which is probably never the case, yet nothing is gained here by relying on it. I keep the loop as it stands. When no child matches, the result is still null, and the `ASSERT_NE(normal, nullptr)` that follows in both tests still catches it.

For the bar, I return one `QRectF` instead of separate edges, because the first test already works with a rectangle and the second can derive everything from it. The width is the distance between the two edges, and the height is that of the whole row. The first test depends on the full row height, since one matching pixel is enough for it. A short remark about that stays at the call, because it explains the comparison and not the geometry.

Take a chart origin of (300, 40), a task that starts at 450 and finishes at 550 on the timeline, and a row at y 100 with a height of 20. The present lines give `left` 150, `right` 250 and `y` 60 in the advanced test. The `done` area then starts at x 152 and is 40 wide, and the `open` area starts at 230 and is 18 wide. With the shared function, `bar` is the rectangle at (150, 60) with a size of 100 by 20. From it, `done` again starts at 152 with a width of 40, and `open` again starts at 230 with a width of 18.

The skipping rules have to give the same answers as well. For a bar 7 points wide, `done` is 2.8 wide under both forms, so the test `done.width() < 3` leaves it out as before. The check against the lower edge compares `y + rowRect.height()` with the chart's height today. `bar.bottom()` is the same sum, 80 in the example above, so the comparison does not move. The rectangle tested against the format window keeps its height of 20 and its truncation to whole points.

There is one numerical subtlety. `bar.right()` is computed as the left edge plus the width, while the present code holds the right edge directly. The two can differ by a rounding error in the last digits of a double. The areas are compared as pixels, so this has no practical weight, and it does not justify passing the edges separately.

The horizontal origin is now read for each row instead of once before the loop. In the advanced test it is still read after the sheet has scrolled to the Start column, because the calls stand inside the row loop. No wait stands between the origin and its use in these lines, so I expect every row to see the same origin. The local `originX` then has no user in either test and goes away, while `sheetOrigin` stays because the cell rectangles are shifted by it.

No new test is needed, because the two tests themselves exercise both functions: the first through the chart's recoloured bars, the second through the filled and the open part of each progress bar. What must be preserved is that their expectations, tolerances and minimum counts remain untouched. The parameters are plain non-const pointers, as the tests hold them, so nothing depends on whether the accessors of the chart or the task are const.

@@ -80,6 +80,34 @@
     return false;
 }
 
+/// The item of the normal-task style among the view item's children; null when there is none.
+PLFormatTreeItem* normalTaskStyleItem(PLFormatTreeItem* viewItem)
+{
+    // The style key identifies the item, so the search does not depend on the children's order or
+    // on displayed titles. Children without a style are passed over.
+    PLFormatTreeItem* normal = nullptr;
+    for (int i = 0; i < viewItem->childCount(); ++i) {
+        PLFormatTreeItem* child = viewItem->child(i);
+        if (child->style() && child->style()->key() == QLatin1String("PLTaskTypeNormal"))
+            normal = child;
+    }
+    return normal;
+}
+
+/// The area of the task's bar in the chart's widget coordinates, over the full height of its row.
+QRectF barArea(PLBarView* chart, uint64_t row, PLTask* task)
+{
+    // Positions from the timeline and the sheet are document coordinates; taking off the chart's
+    // scroll origin gives widget coordinates. With an origin of 300, a task starting at 450 is
+    // drawn at x 150.
+    const QPointF origin = chart->documentOrigin();
+    const PLGridView* sheet = chart->tableView();
+    const QRectF rowRect = sheet->rectForRow(row);
+    const double left = chart->timelineView()->posForDate(task->start()) - origin.x();
+    const double right = chart->timelineView()->posForDate(task->finish()) - origin.x();
+    return QRectF(left, rowRect.y() - origin.y(), right - left, rowRect.height());
+}
+
 /// Waits until the page of the chosen item shows: it is chosen a moment after the item, then slides in.
 ::testing::AssertionResult waitForPage(PLFormatViewController* format)
 {
@@ -236,17 +264,9 @@
     ASSERT_TRUE(waitForPage(format));
 
     // The normal-task style under the Gantt view.
-    PLFormatTreeItem* normal = nullptr;
     PLFormatTreeItem* ganttItem = format->tree().currentViewItem();
     ASSERT_NE(ganttItem, nullptr);
-    // The style key identifies the item, so the test does not depend on the children's order or on
-    // displayed titles. Children without a style are passed over, and a missing match is caught by
-    // the assertion after the loop.
-    for (int i = 0; i < ganttItem->childCount(); ++i) {
-        PLFormatTreeItem* child = ganttItem->child(i);
-        if (child->style() && child->style()->key() == QLatin1String("PLTaskTypeNormal"))
-            normal = child;
-    }
+    PLFormatTreeItem* normal = normalTaskStyleItem(ganttItem);
     ASSERT_NE(normal, nullptr);
     format->selectOutlineViewItem(normal);
     ASSERT_TRUE(waitForPage(format));
@@ -281,20 +301,13 @@
     int shown = 0;
     PLGridView* sheet = chart->tableView();
     ASSERT_NE(sheet, nullptr);
-    // Positions from the timeline and the sheet are document coordinates; taking off the chart's
-    // scroll origin gives widget coordinates. With an origin of 300, a task starting at 450 is
-    // drawn at x 150.
-    const double originX = chart->documentOrigin().x();
     for (uint64_t row = 0; row < sheet->entryCount() && shown < 3; ++row) {
         auto* task = dynamic_cast<PLTask*>(sheet->entryAtIndex(row));
         if (!task || task->summary() || task->milestone())
             continue;
-        const QRectF rowRect = sheet->rectForRow(row);
-        const double left = chart->timelineView()->posForDate(task->start()) - originX;
-        const double right = chart->timelineView()->posForDate(task->finish()) - originX;
         // The area spans the full row height, although the bar may be lower than the row: one
         // matching pixel is enough, so the bar's exact height need not be known.
-        const QRectF bar(left, rowRect.y() - chart->documentOrigin().y(), right - left, rowRect.height());
+        const QRectF bar = barArea(chart, row, task);
         // Bars below the chart's lower edge, wholly outside it sideways, narrower than 4 points or
         // touched by the format window are skipped, as their colour may not be visible. The bar is
         // mapped to global coordinates because the covered frame is given in them.
@@ -361,14 +374,9 @@
     PLFormatViewController* format = window->controller()->formatViewController();
     ASSERT_TRUE(waitForWindowShown(format, "the format window shows"));
     ASSERT_TRUE(waitForPage(format));
-    PLFormatTreeItem* normal = nullptr;
     PLFormatTreeItem* ganttItem = format->tree().currentViewItem();
     ASSERT_NE(ganttItem, nullptr);
-    for (int i = 0; i < ganttItem->childCount(); ++i) {
-        PLFormatTreeItem* child = ganttItem->child(i);
-        if (child->style() && child->style()->key() == QLatin1String("PLTaskTypeNormal"))
-            normal = child;
-    }
+    PLFormatTreeItem* normal = normalTaskStyleItem(ganttItem);
     ASSERT_NE(normal, nullptr);
     format->selectOutlineViewItem(normal);
     ASSERT_TRUE(waitForPage(format));
@@ -428,7 +436,6 @@
     // Read only after the scroll has settled, since scrolling to the Start column can change the
     // origin that the cell rectangles are shifted by.
     const QPointF sheetOrigin = sheet->documentOrigin();
-    const double originX = chart->documentOrigin().x();
     int progressShown = 0;
     int startShown = 0;
     for (uint64_t row = 0; row < sheet->entryCount(); ++row) {
@@ -454,19 +461,16 @@
             }
             ++startShown;
         }
-        const QRectF rowRect = sheet->rectForRow(row);
-        const double left = chart->timelineView()->posForDate(task->start()) - originX;
-        const double right = chart->timelineView()->posForDate(task->finish()) - originX;
-        const double y = rowRect.y() - chart->documentOrigin().y();
+        const QRectF bar = barArea(chart, row, task);
         // The first half of the bar is done: the progress bar; the last fifth is not.
-        const QRectF done(left + 2, y, (right - left) * 0.4, rowRect.height());
-        const QRectF open(right - (right - left) * 0.2, y, (right - left) * 0.2 - 2, rowRect.height());
+        const QRectF done(bar.left() + 2, bar.top(), bar.width() * 0.4, bar.height());
+        const QRectF open(bar.right() - bar.width() * 0.2, bar.top(), bar.width() * 0.2 - 2, bar.height());
         // Very short bars are left out: one of 7 points gives a done area of 2.8. Bars reaching
         // past the chart's sides or bottom, or lying under the format window, are skipped too,
         // since both areas have to be in view.
-        if (done.width() < 3 || open.right() > chart->width() || done.left() < 0
-            || y + rowRect.height() > chart->height()
-            || covered.intersects(QRect(chart->mapToGlobal(QPoint(int(left), int(y))), QSize(int(right - left), 20))))
+        if (done.width() < 3 || open.right() > chart->width() || done.left() < 0 || bar.bottom() > chart->height()
+            || covered.intersects(
+                QRect(chart->mapToGlobal(QPoint(int(bar.left()), int(bar.top()))), QSize(int(bar.width()), 20))))
             continue;
         EXPECT_TRUE(areaShowsColour(grabbed, chart, done, progressFill, 16)) << row;
         EXPECT_FALSE(areaShowsColour(grabbed, chart, open, progressFill, 16)) << row;
